The fuzz target for the tokenizer "simple" leaves parts of its contract unchecked. A document walk could give a character the readings of its neighbour and still pass. A walk that a failing callback ends is judged by its code and token count, so wrong tokens before the stop go unnoticed. `tokenLengthAt`, which promises the same runs and characters, is never run. The target should check that readings belong to their own character, that walks stopped at the first, middle and last token deliver the right tokens, and that `tokenLengthAt` agrees with the tokens and blank runs.

The fuzz target runs each input through `SimpleTokenizer::tokenize` with pinyin on and off and with four sets of flags. It collects the tokens in a `Sink` and hands them to `checkTokens`. If there is at least one token, it walks the text a second time with a callback that answers `SQLITE_ABORT` at token number `sink.tokens.size() / 2 + 1`. That makes two walks over the same text, but the second is hardly compared with the first.

The weakest spot is the pinyin readings. The comment over `checkTokens` promises that the readings of a character sit on its span, and the other checks on a colocated token probably concern its shape rather than its source. The fuzzer has no table of readings, so it cannot say which text is right. As a result, a reading that belongs to the previous character, or one that is lost after the first character, is not something the target can notice.

The stopped walk has a similar gap. The code requires the return value `SQLITE_ABORT` and requires `stopped.tokens.size() == stopped.stopAfter`, and that is all. The stopped `Sink` holds complete tokens with text, flags, start and end, yet nobody looks at them. The position is also always the middle one, so with three or more tokens a stop at the first token is never tried.

The third gap is `tokenLengthAt`. The tokenizer header declares it and says that it returns a whole run of letters, digits or space, or one character of class other, cut at `length`. That is the same split that the tokens must follow, plus the blank runs between them. The harness already knows every boundary it needs to judge this function, but it does not call it.

For the readings I considered a small list of known characters with their expected pinyin. That would copy the tokenizer's data into the harness, and it would cover only the listed characters, while the fuzzer produces arbitrary bytes. A relation between two walks suits a fuzzer better. The header speaks of the readings of each character, so a character tokenized alone must give the same tokens as it gives inside a longer text, with only the offsets moved. `checkReadings` states exactly this. It takes the span of each token that opens a group, walks that span alone, shifts `start` and `end`, and compares the tokens in order.

The comparison needs two guards around it. Before it, the lone walk must not be empty and must not be longer than what remains of the full list, or the loop would read past the end of `tokens`. After it, the next token must not carry `FTS5_TOKEN_COLOCATED`. Without that last requirement, surplus readings in the long text would be taken for the start of another group, and the message would point to the wrong place.

Take the text "中文", which is six bytes long. The document walk with pinyin on gives a token for the first character on bytes 0 to 3 and one for the second on bytes 3 to 6, each followed by whatever readings it has. Suppose the second character came with the readings of the first, on the span 3 to 6. Their position would be correct, and nothing in the present lines ties their text to the character. Under the new check, the three bytes from offset 3 are walked alone, the result moves from 0 to 3 onto 3 to 6, and the first reading that differs stops the run.

I run this comparison only where readings are expected, which is `pinyin` together with `FTS5_TOKENIZE_DOCUMENT`. In the other modes there is no reading to place, and `checkTokens` already compares the tokens with the bytes of the text. The extra cost is one short walk per run or character, and since each of these walks covers only its own span, the total stays proportional to the size of the input.

Malformed UTF-8 needs no special case. `utf8CharLength` goes by the lead byte alone, and a character at the end of the text is cut there. If a text ends after two bytes of a three-byte character, the token covers those two bytes, and the lone walk receives the same two bytes with length 2. Both walks therefore see the same character, whether or not it has readings.

For the stopped walk, `checkStop` takes the position as a parameter and keeps both present requirements. It then requires that the stopped tokens equal the beginning of the full list, which is safe to read because the count has just been checked. The driver calls it for token 1, for the present middle position and for the last token. With "a1b2" there are four tokens, and today the walk stops only at number 3. It will stop at 1, 3 and 4. For very short texts some of these positions coincide, which merely repeats a walk.

I put the checks of `tokenLengthAt` inside `checkTokens`, because `p`, `start` and `end` are at hand there and the bytes at these boundaries are being examined anyway. A separate loop over the text would have to restate the rules for runs and characters. At every token the function must return `end - start`, and where blanks come before a token it must return the whole gap `start - p`. The rest of the text after the last token must also be one blank run. The calls for a gap and for the rest are made only when there is at least one byte at `p`, so the function is not asked about a position at the end of the text, and an empty input does not reach it.

The header also promises the cut at `length`, so I check that for each token longer than one byte, by passing `end - 1` as the length. In "ab 12", `tokenLengthAt` must return 2 at offset 0 with length 5, and 1 with length 1. At offset 2 it must return 1 for the blank, and at offset 3 it must return 2, or 1 when the length is 4. None of these values is looked at today. One-byte tokens are left out of the cut, since the length would then equal the start position.

Some small things follow from this. `Token` needs an equality comparison over all four members. The plain walk now happens in two places, so it becomes the helper `walk`, which requires `SQLITE_OK` and moves the tokens out, hence `<utility>`. The variable `length` in the driver loses its users, because the conversion to `int` now sits next to the calls of `tokenize`; the size limit at the top of the entry function still protects that conversion. No existing requirement is dropped, and the tokenizer itself is only called, so a tokenizer that keeps what its header says should pass as before.

@@ -1,11 +1,12 @@
 // Any bytes as a clip's text being indexed, or as search text, through the
-// tokenizer "simple" in each of its modes.
+// tokenizer "simple" in each of its modes, and through tokenLengthAt.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/simple_tokenizer.h"
@@ -17,6 +18,10 @@
     int flags;
     int start;
     int end;
+
+    bool operator==(const Token& other) const {
+        return text == other.text && flags == other.flags && start == other.start && end == other.end;
+    }
 };
 
 struct Sink {
@@ -47,8 +52,16 @@
     return true;
 }
 
+// The tokens of a walk whose callback never fails.
+std::vector<Token> walk(const SimpleTokenizer& tokenizer, int flags, const char* text, size_t size) {
+    Sink sink;
+    require(tokenizer.tokenize(&sink, flags, text, static_cast<int>(size), collect) == SQLITE_OK);
+    return std::move(sink.tokens);
+}
+
 // The tokens cover every byte that is not blank, in order, one run or
-// character each; the readings of a character sit on its span.
+// character each; the readings of a character sit on its span. tokenLengthAt
+// finds the same spans, and the blank runs around them.
 void checkTokens(const char* text, size_t size, const std::vector<Token>& tokens, bool readings) {
     size_t p = 0;
     ByteClass last = ByteClass::space;
@@ -67,7 +80,11 @@
         const auto start = static_cast<size_t>(t.start);
         const auto end = static_cast<size_t>(t.end);
         require(start >= p && allSpace(text, p, start));
+        require(start == p || tokenLengthAt(text, p, size) == start - p);
         require(t.text.size() == end - start);
+        require(tokenLengthAt(text, start, size) == end - start);
+        // In a text that ends one byte earlier, the token is one byte shorter.
+        require(end - start == 1 || tokenLengthAt(text, start, end - 1) == end - start - 1);
         const auto lead = static_cast<unsigned char>(text[start]);
         last = byteClassOf(lead);
         require(last != ByteClass::space);
@@ -88,6 +105,38 @@
         p = end;
     }
     require(allSpace(text, p, size));
+    require(p == size || tokenLengthAt(text, p, size) == size - p);
+}
+
+// The readings belong to their character, not to its neighbours: each run or
+// character of a document gives the same tokens when it is the whole text.
+void checkReadings(const SimpleTokenizer& tokenizer, const char* text, const std::vector<Token>& tokens) {
+    for (size_t i = 0; i < tokens.size();) {
+        const int start = tokens[i].start;
+        const auto size = static_cast<size_t>(tokens[i].end - start);
+        std::vector<Token> alone = walk(tokenizer, FTS5_TOKENIZE_DOCUMENT, text + start, size);
+        require(!alone.empty() && alone.size() <= tokens.size() - i);
+        for (Token& t : alone) {
+            t.start += start;
+            t.end += start;
+            require(t == tokens[i]);
+            ++i;
+        }
+        // The longer text has no further reading for it.
+        require(i == tokens.size() || !(tokens[i].flags & FTS5_TOKEN_COLOCATED));
+    }
+}
+
+// A callback that fails ends the walk with its code, at once; up to there it
+// got the tokens of the full walk.
+void checkStop(const SimpleTokenizer& tokenizer, int flags, const char* text, size_t size,
+               const std::vector<Token>& tokens, size_t stopAfter) {
+    Sink stopped;
+    stopped.stopAfter = stopAfter;
+    stopped.stopCode = SQLITE_ABORT;
+    require(tokenizer.tokenize(&stopped, flags, text, static_cast<int>(size), collect) == SQLITE_ABORT);
+    require(stopped.tokens.size() == stopAfter);
+    require(std::equal(stopped.tokens.begin(), stopped.tokens.end(), tokens.begin()));
 }
 
 }  // namespace
@@ -95,23 +144,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x7FFFFFFF) return 0;
     const auto* text = reinterpret_cast<const char*>(data);
-    const int length = static_cast<int>(size);
     for (const bool pinyin : {true, false}) {
         SimpleTokenizer tokenizer;
         tokenizer.pinyin = pinyin;
         for (const int flags : {FTS5_TOKENIZE_DOCUMENT, FTS5_TOKENIZE_QUERY, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX,
                                 FTS5_TOKENIZE_AUX}) {
-            Sink sink;
-            require(tokenizer.tokenize(&sink, flags, text, length, collect) == SQLITE_OK);
-            checkTokens(text, size, sink.tokens, pinyin && flags == FTS5_TOKENIZE_DOCUMENT);
+            const bool readings = pinyin && flags == FTS5_TOKENIZE_DOCUMENT;
+            const std::vector<Token> tokens = walk(tokenizer, flags, text, size);
+            checkTokens(text, size, tokens, readings);
+            if (readings) checkReadings(tokenizer, text, tokens);
 
-            // A callback that fails ends the walk with its code, at once.
-            if (!sink.tokens.empty()) {
-                Sink stopped;
-                stopped.stopAfter = sink.tokens.size() / 2 + 1;
-                stopped.stopCode = SQLITE_ABORT;
-                require(tokenizer.tokenize(&stopped, flags, text, length, collect) == SQLITE_ABORT);
-                require(stopped.tokens.size() == stopped.stopAfter);
+            // Stop at the first token, at one in the middle and at the last.
+            if (tokens.empty()) continue;
+            for (const size_t stopAfter : {size_t{1}, tokens.size() / 2 + 1, tokens.size()}) {
+                checkStop(tokenizer, flags, text, size, tokens, stopAfter);
             }
         }
     }
